When the menu frame is created with rescaleMenuFrame set, it has no caption and no close box, so it offers no handle of its own to move it out of the way or hide it. Let the user drag such a frame by its heading, by the free area of the main menu, and by the free area of the pages other than the manager tree. Escape should cancel a drag, and a drag must not lose the main menu off the screen. Double-clicking the heading should hide the frame, and a tooltip there should say so. A frame with a caption must behave as it does today.

FrameStyle picks between two kinds of frame. With rescaleMenuFrame set, the style is wxBORDER_NONE with the two tool-window flags. Otherwise it is a caption, a system menu and a close box. The borderless kind therefore loses both things a user normally does through the caption: moving the window and closing it. The close handler in the constructor turns a close into Hide, but a borderless frame has no box that would send that close. KVX_WX_App declares a ToggleMenuFrame, so the frame can probably still be hidden by a command, but the frame itself offers nothing.

The need is a drag implemented by the program, because there is no native caption to lean on. The question is where it can start. Entries on the main menu are clickable and must stay so. That leaves the "Action Center" heading, which is made by AddLabel and has no command, and the bare background of the columns. A page fills its column, and mouse events do not propagate from a child window to its parent the way command events do, so a handler on the column alone would never see a press on a page. Each page has to be a handle in its own right.

One page is an exception. The page of ManagerMenu is the manager tree, and it probably handles presses and drags on its own surface. Making it a handle would move the frame while the user drags an item, so I leave it out. The other pages are columns of controls built by the control factory, and a press on a control goes to that control, so only the gaps between controls start a drag. The main menu column is always present, so there is a handle whichever page the middle column shows.

The next question is which window captures the mouse. Capturing on the pressed handle looks natural, but handles are short-lived: a rebuild discards the heading and the pages, and a window that is destroyed while it holds the capture is an error in wxWidgets. The main menu column itself lives as long as the frame, because Discard only removes its children. So a press on any handle makes the main menu column take the capture, and a rebuild in the middle of a drag does no harm.

The state of the drag needs a home too. MenuFrame is declared in a header that I do not want to touch for a detail only this file cares about. A small wxPanel subclass in the anonymous namespace, MainMenuColumn, holds the press position, the starting position of the frame and whether the frame is already moving. MainMenuPanel keeps its type wxPanel*, and one helper casts it back. That cast is safe because the constructor is the only place that creates the panel, and it always creates a MainMenuColumn.

Whether the frame is movable is decided by the frame's own window style and not by rescaleMenuFrame. The style is fixed when the frame is constructed, whereas the setting may change later. Testing wxCAPTION on the parent gives the right answer for the window that actually exists. For a captioned frame no mouse or key handler is bound and the heading keeps its empty tooltip, so that case stays as it is.

Take a borderless frame at (400, 250) and a press on free space at screen position (500, 300), followed by a pointer movement to (620, 340). Today no handler in the constructor reacts to that, and the frame stays at (400, 250). With the drag, the pointer has moved by (120, 40), so the frame goes to (520, 290). The position is always computed from the start of the drag plus the total distance, not from the previous step, so rounding or a skipped motion event cannot accumulate an error.

I read the pointer with wxGetMousePosition instead of converting the event's position with ClientToScreen. An event queued before the last Move carries coordinates relative to the old position of the window, and converting them after the move would be off by exactly that step, which shows up as jitter. The global pointer position does not depend on where the window is.

A drag must not push the frame somewhere it cannot be grabbed again. KeepInReach keeps 40 pixels of the main menu column inside the work area of the display under the pointer, and it keeps the top edge from going above that area. For example, with the same frame at (400, 250), a press at (900, 300) lands on the action panel. Dragging to (200, 20) asks for (-300, -30). With a work area of 1920 by 1040 at the origin and a column 190 wide, the result is (-150, 0), which leaves the last 40 pixels of the column and the heading's row on the screen. I use the column's current width, because the interface scale may have changed it. If the pointer lies on no known display, the position is not limited.

Coordinates of -1 need care. wxWidgets treats -1 in Move as "keep the current value", so a drag that passes through x = -1 would stall for a step. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary coordinate. Small movements matter as well: a plain click on the heading should not shift the frame, so nothing moves until the pointer is at least 4 pixels away from the press along one axis.

There are several ways for a drag to end. The button is released, or a motion event shows that it is no longer down, for instance because the release was lost. The system may take the capture away, and wxWidgets requires a handler for that; this handler must not release a capture it no longer has. The frame may be hidden in mid-drag, so Show(false) finishes the drag first. The constructor calls Hide before the columns exist, so that step must accept a null MainMenuPanel, and the comment there has to say so. The destructor of the column also releases a capture that is still held.

Escape puts the frame back where the drag began. Key events reach the frame as wxEVT_CHAR_HOOK when the focus is inside it, and I consume the key only while a drag is underway, so Escape in a text field keeps its current effect. The application's event filter sees every event first, and whether it has a hotkey on Escape still has to be checked. For hiding, a double-click on the heading calls Close on the frame, which goes through the existing close handler and ends in Hide. That avoids a second way of hiding with its own rules.

None of this can be discovered by looking at the frame, so the heading gets a tooltip. MainMenuLine already has a Tooltip field, and the comment in MainMenuLines asks that everything displayed be part of the line, so the text goes there and RebuildMainMenu passes it on. The tooltip is in plain English like the heading next to it. The rebuild and kept-page counters are not affected. Pages are registered as handles only when they are created, because a kept tool page or a refreshed tool list keeps its handlers.

A test should build a borderless frame, simulate a press, a movement and a release, and compare positions. It should include a movement of 3 pixels that changes nothing, a drag cancelled by Escape and a drag beyond the left edge. It should also rebuild the main menu during a drag and check that the drag goes on, and check that a double-click on the heading hides the frame. A captioned frame should be shown not to move under the same input. Where the window system does not let a program position its own windows, as on Wayland, Move has no effect, so the position tests belong on a platform that allows it.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   moving without a caption
 //   construction
 //   main menu
 //   middle column
@@ -20,10 +21,14 @@
 #include "scene/KVX_UtilityManager.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace KVX::GUI {
 
@@ -36,6 +41,15 @@
 // They add up to 760, MenuFrame::DefaultWidth, and put the columns at x 0, 190 and 456. A width
 // changed here needs DefaultWidth changed with it.
 constexpr int MainMenuWidth = 190, SecondaryMenuWidth = 266, ActionPanelWidth = 304;
+// The tooltip of the main menu's heading in a frame without a caption, which is moved and hidden
+// through its own windows.
+constexpr const char* HeadingHint = "Drag to move this menu, double-click to hide it.";
+// How far, along either axis, the pointer has to go from the press before the frame follows: a
+// plain click leaves the frame where it is.
+constexpr int DragThreshold = 4;
+// How many pixels of the main menu's column a drag leaves inside the work area, so that there is
+// always something to take hold of again.
+constexpr int ReachKept = 40;
 
 // Whether window is one of the column's children and not waiting for its release: a page
 // pointer is only followed after this, as another hand may have discarded the column.
@@ -72,12 +86,153 @@
 }
 
 // Evaluated while the frame is constructed, so the setting's value at that moment decides between
-// a borderless frame and one with a caption and close box.
+// a borderless frame and one with a caption and close box. The borderless one is moved and hidden
+// by MainMenuColumn below, which goes by the style made here and not by the setting.
 long FrameStyle()
 {
     const KVX_WX_App* app = GetApp();
     if (app && app->rescaleMenuFrame) return wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
     return wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
+}
+
+// ==== moving without a caption ====
+
+// The work area of the display the point lies on; empty when it lies on none.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The frame position nearest to wanted that keeps the main menu's column, columnWidth wide at the
+// frame's left edge, in reach: its top not above the area, and ReachKept pixels of it inside.
+// With a column of 190 and an area of 1920 x 1040 at the origin, (-300, -30) becomes (-150, 0).
+wxPoint KeepInReach(const wxPoint& wanted, int columnWidth, const wxRect& area)
+{
+    const int left = area.x + ReachKept - columnWidth;
+    const int right = area.x + area.width - ReachKept;
+    const int top = area.y;
+    const int bottom = area.y + area.height - ReachKept;
+    // The top wins over the bottom in an area lower than ReachKept.
+    return wxPoint(std::max(left, std::min(right, wanted.x)), std::max(top, std::min(bottom, wanted.y)));
+}
+
+// The main menu's column, which also moves a frame made without a caption. A drag may begin on any
+// handle, but it is always this column that holds the mouse: a rebuild discards headings and
+// pages, while the column lasts as long as the frame. In a frame with a caption it is a plain
+// panel.
+class MainMenuColumn : public wxPanel {
+public:
+    explicit MainMenuColumn(wxWindow* frame)
+        : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel")
+    {
+        if (!MovesFrame()) return;
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            Follow(event.LeftIsDown());
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            Finish();
+        });
+        // The mouse is gone already here and must not be released again.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Forget(); });
+    }
+
+    ~MainMenuColumn() override
+    {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // A press on the window's own area begins a drag; its other handlers still see the press.
+    void AddHandle(wxWindow* handle)
+    {
+        if (!handle || !MovesFrame()) return;
+        handle->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            event.Skip();
+            Press();
+        });
+    }
+
+    // A handle that also stands in for the close box: Close takes the frame's own close handler.
+    void AddHeading(wxWindow* heading)
+    {
+        if (!heading || !MovesFrame()) return;
+        AddHandle(heading);
+        heading->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { GetParent()->Close(); });
+    }
+
+    // Ends a drag with the frame where it is; nothing without one.
+    void Finish()
+    {
+        if (HasCapture()) ReleaseMouse();
+        Forget();
+    }
+
+    // Ends a drag with the frame back where it was at the press; false without one.
+    bool Cancel()
+    {
+        if (!HasCapture()) return false;
+        if (Moving) PutFrame(FrameAt);
+        Finish();
+        return true;
+    }
+
+private:
+    bool MovesFrame() const { return !GetParent()->HasFlag(wxCAPTION); }
+
+    void Press()
+    {
+        // Some window, perhaps this one, is already following the mouse.
+        if (GetCapture()) return;
+        PressedAt = wxGetMousePosition();
+        FrameAt = GetParent()->GetPosition();
+        Moving = false;
+        CaptureMouse();
+    }
+
+    void Follow(bool leftIsDown)
+    {
+        if (!HasCapture()) return;
+        // The release went elsewhere.
+        if (!leftIsDown) {
+            Finish();
+            return;
+        }
+        // Asked of the toolkit and not taken from the event, whose position is relative to where
+        // the frame was when the event was queued.
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint way = pointer - PressedAt;
+        if (!Moving) {
+            if (std::max(std::abs(way.x), std::abs(way.y)) < DragThreshold) return;
+            Moving = true;
+            SetCursor(wxCursor(wxCURSOR_SIZING));
+        }
+        const wxPoint wanted = FrameAt + way;
+        const wxRect area = WorkAreaAt(pointer);
+        // The width as it is now, which the interface scale may have changed.
+        PutFrame(area.IsEmpty() ? wanted : KeepInReach(wanted, GetSize().x, area));
+    }
+
+    // -1 is a place like any other here, not the toolkit's "leave as it is".
+    void PutFrame(const wxPoint& position) { GetParent()->Move(position, wxSIZE_ALLOW_MINUS_ONE); }
+
+    void Forget()
+    {
+        if (Moving) SetCursor(wxNullCursor);
+        Moving = false;
+    }
+
+    wxPoint PressedAt; // the pointer on the screen at the press
+    wxPoint FrameAt;   // the frame's position at the press
+    bool Moving = false;
+};
+
+// MenuFrame's constructor makes its MainMenuPanel as a MainMenuColumn and nothing else does.
+MainMenuColumn* AsMainMenuColumn(wxPanel* panel)
+{
+    return static_cast<MainMenuColumn*>(panel);
 }
 
 } // namespace
@@ -100,7 +255,7 @@
     Transparency = app && app->semiTransparentMenu ? 230 : 255;
     SetTransparent(Transparency);
     // Hide goes through Show(false) below, at a time when the columns are still null. That works
-    // because only an opening touches them.
+    // because only an opening rebuilds them, and the end of a drag tests for the main one.
     Hide();
     // The application keeps this frame: its close box only hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -116,16 +271,29 @@
     // The columns keep their places: the toolkit neither fits them to the frame nor erases.
     Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    const auto column = [this](int x, int width, const wxColour& colour) {
-        auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
+    const auto place = [](wxPanel* panel, int x, int width, const wxColour& colour) {
         panel->SetBackgroundColour(colour);
         panel->SetSize(x, 0, width, DefaultHeight);
         panel->Show();
         return panel;
     };
-    MainMenuPanel = column(0, MainMenuWidth, MainMenuColour);
+    const auto column = [this, place](int x, int width, const wxColour& colour) {
+        auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
+        return place(panel, x, width, colour);
+    };
+    auto* mover = new MainMenuColumn(this);
+    MainMenuPanel = place(mover, 0, MainMenuWidth, MainMenuColour);
     SecondaryMenuPanel = column(MainMenuWidth, SecondaryMenuWidth, SecondaryMenuColour);
     ActionPanel = column(MainMenuWidth + SecondaryMenuWidth, ActionPanelWidth, ActionPanelColour);
+    if (!HasFlag(wxCAPTION)) {
+        // The columns themselves are handles where no page covers them; the heading and the pages
+        // join as they are made.
+        for (wxPanel* panel : {MainMenuPanel, SecondaryMenuPanel, ActionPanel}) mover->AddHandle(panel);
+        // Escape is taken only from a drag: at any other time it goes on to the focused control.
+        Bind(wxEVT_CHAR_HOOK, [mover](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || !mover->Cancel()) event.Skip();
+        });
+    }
     // A window manager puts the frame into a frame of its own after it shows, and the user
     // moves it: the controls' block again once the columns are drawn somewhere new.
     for (wxPanel* panel : {MainMenuPanel, SecondaryMenuPanel, ActionPanel})
@@ -180,6 +348,9 @@
 
 bool MenuFrame::Show(bool show)
 {
+    // A hidden frame must not go on holding the mouse. The constructor hides the frame before it
+    // has columns.
+    if (!show && MainMenuPanel) AsMainMenuColumn(MainMenuPanel)->Finish();
     const bool opening = show && !IsShown();
     if (opening) FrameLog::MenuOpening();
     if (opening && HasColumnsToRebuild()) {
@@ -236,7 +407,8 @@
     // Whatever an entry displays has to be part of MainMenuLine, or a change in it would leave the
     // old widgets standing.
     std::vector<MainMenuLine> lines;
-    lines.push_back({0, "Action Center", "", "", false});
+    // Only a frame without a caption is moved and hidden by its heading, so only there it says so.
+    lines.push_back({0, "Action Center", HasFlag(wxCAPTION) ? "" : HeadingHint, "", false});
     const auto separator = [&] { lines.push_back({1, "", "", "", false}); };
     separator();
     const auto entry = [&](int text, int tooltip, int menu) {
@@ -300,8 +472,11 @@
         Cursor.SetSpacing(0, 4);
         SetTargetPanel(MainMenuPanel);
         for (const MainMenuLine& line : lines) {
-            if (line.Kind == 0) AddLabel(line.Text.c_str(), nullptr, wxFONTWEIGHT_BOLD, 0);
-            else if (line.Kind == 1) AddSeparator();
+            if (line.Kind == 0) {
+                AddLabel(line.Text.c_str(), line.Tooltip.empty() ? nullptr : line.Tooltip.c_str(),
+                         wxFONTWEIGHT_BOLD, 0);
+                AsMainMenuColumn(MainMenuPanel)->AddHeading(LastLiveChild(MainMenuPanel));
+            } else if (line.Kind == 1) AddSeparator();
             else
                 AddMenuEntry(line.Text.c_str(), line.Tooltip.c_str(), &HighlightColor, line.Highlighted,
                              CommandFor(line.Command.c_str()), true);
@@ -340,7 +515,11 @@
     const SecondaryMenuPage* row = FindSecondaryMenuPage(CurrentSecondaryMenu);
     if (!row || !row->Make) return;
     SecondaryPage = row->Make(SecondaryMenuPanel);
-    if (SecondaryPage) SecondaryPage->AddActionControls();
+    if (!SecondaryPage) return;
+    SecondaryPage->AddActionControls();
+    // The manager tree keeps the presses on its page for its items. Any other page covers the
+    // column, so a press between its controls has to be taken from the page.
+    if (SecondaryPageMenu != ManagerMenu) AsMainMenuColumn(MainMenuPanel)->AddHandle(SecondaryPage);
 }
 
 void MenuFrame::SelectSecondaryMenu(int menu)
@@ -518,6 +697,8 @@
         ActionPage->AddItemControls(item, count);
         ActionPage->AddActionControls();
         ActionPage->AddMoreActionControls();
+        // Once for each page made: a kept tool page is still a handle when it is shown again.
+        AsMainMenuColumn(MainMenuPanel)->AddHandle(ActionPage);
         auto* tools = dynamic_cast<ToolPanel*>(ActionPage);
         // A page without a tool is not kept, as ShowKeptToolPage finds pages by their tool.
         if (mode == CurrentToolMode && tools && tools->GetTool()) KeepToolPage(tools);
